Our thread tests misbehave when something goes wrong. If a thread cannot be created, or does not finish in time, the test returns while a detached thread may still use that test's local variables, so one failure can corrupt later tests. The worker argument test also keeps its result between repeated runs in one process, so a later run can pass before its worker has done anything. A zero or negative sleep that never returns hangs the whole run. Failures like these should stay clean, ordinary test failures, repeated runs should be independent, and the smallest int should be covered as a sleep time.

The threads in these tests are detached, so nothing can join them, and a test learns that a thread is done only by polling an atomic counter through WaitFor. That works while everything succeeds. The trouble lies in the paths where an assertion fails, because a failed ASSERT_EQ or ASSERT_TRUE returns from the test body at once, without waiting for anyone.

In TwoThreadsAddUnderTheMutexWithoutLoss, shared is a local and both threads receive its address. Suppose the first ThreadCreate returns 0 and the second returns -1. The second ASSERT_EQ fails, the function returns, and the stack slot that held the mutex handle and sum is free for the next test. The first thread is meanwhile somewhere in its 100000 iterations, locking and adding through a dangling pointer. A timeout in WaitFor has the same effect with up to two threads. The present comment says that the test has to wait before it returns, but these exits do not honour that.

The cause is lifetime, so I fix lifetime. Shared goes on the heap and is deleted on the last line of the test, which is reached only if WaitFor has seen finished at 2. On an early exit the object is deliberately leaked. A leak of one small object in a test that has already failed is harmless, whereas a write into reused stack memory can make an unrelated test fail and send the reader to the wrong place.

I consider three alternatives. Waiting for the already started threads on each failure path would need cleanup code around every assertion, and it still has no answer when the wait itself times out. Making the object static would keep it alive, but its sum and finished would carry over into a repeated run. Reference counting through the void pointer would work, but it needs an extra allocation per thread and a rule about who releases it, which is more machinery than a test of this size deserves.

The static route is exactly what goes wrong in WorkerRunsWithItsArgumentAndWithoutAnOutHandle. There seen is static and starts at 0 only once per process. On the first run the worker stores 41 + 1, and WaitFor(seen, 42) waits for it properly. When the tests are repeated in the same process, seen already holds 42 on the second run, so WaitFor returns true immediately and the EXPECT_EQ passes even if the new worker never runs. Worse, value may go out of scope before that worker reads it.

I therefore put the input and the result together in one heap object that is created on each run. In the second run seen then starts at 0 again, and the wait succeeds only after this run's worker has stored 42. The lambda still captures nothing, because it reaches both fields through its argument, so it still converts to the ThreadProc function pointer. The out handle is still nullptr, which keeps the point of the test.

Deleting the object after the wait is safe only if the worker does not touch it after the value that the test waits for. In the lambda, the store to seen comes after the read of value and is the last access. In AddUnderLock, the fetch_add on finished already comes after the last unlock, but its comment speaks only of the mutex and sum. I extend that comment to the object itself, because somebody who adds a statement after the fetch_add would now create a use after free.

WaitFor has a small gap of its own at the deadline. It loads the counter, then reads the clock, and returns false if the 60 seconds are over. If the waiting thread is held up between these two steps, the counter can go from 1 to 2 in the meantime, and a wait for 2 still reports failure. With a second load at the deadline the same sequence returns true, while a counter that is still at 1 gives false as before. The limit itself does not change.

The sleep test calls ThreadSleep(0) and ThreadSleep(-1) directly on the test thread. The header promises that zero or less only yields. A negative value is the kind that turns into an enormous wait if it is ever treated as unsigned, and then the test would block the run forever instead of failing. I move those calls to a worker that counts each return, so a call that hangs becomes a failed WaitFor after the limit, with a message that says how many of the three calls returned.

The third call uses INT_MIN, the far end of the range that the header covers and a value that cannot be negated in an int. The counter lives on the heap for the same reason as the other objects, since a worker stuck in a sleep keeps its pointer indefinitely. SleepReturns keeps its name and its lower bound of 20 milliseconds. Its clock now starts directly before ThreadSleep(20), so time spent in the other two calls can no longer count towards that bound.

No existing check is lost. The sum of 200000, the distinct handles, the results of creating and destroying the mutex and the 42 from the worker are all still verified, and the zero and -1 sleeps still have to return. The opening comment also needs correcting, because it claims that a test always polls before it returns, which is untrue after a failed assertion. It should state the ownership rule instead, so that the next threaded test follows it.

@@ -1,7 +1,8 @@
 /*
  * Checks the thread and mutex wrappers with real threads. The threads cannot be joined, so each
  * test that starts one shares an atomic counter with it and polls that through WaitFor before it
- * looks at the results or returns.
+ * looks at the results. A failed assertion returns while a thread may still run, so what they share
+ * is on the heap, is freed only after WaitFor has succeeded, and is leaked on purpose otherwise.
  */
 #include "platform/thread.h"
 
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 
 namespace {
 
@@ -18,7 +20,8 @@
   // is not moved by changes to the system time.
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (counter.load() < value) {
-    if (std::chrono::steady_clock::now() > until) return false;
+    // Read once more, since the counter may have got there between the load above and the clock.
+    if (std::chrono::steady_clock::now() > until) return counter.load() >= value;
     ThreadSleep(1);
   }
   return true;
@@ -38,25 +41,28 @@
     MutexUnlock(&shared->mutex);
   }
   // Counted after the last unlock, so whoever reads 2 knows that neither thread will use the mutex
-  // or sum again and the mutex can be destroyed.
+  // or sum again, so the mutex can be destroyed and the object deleted. This has to stay the last
+  // access to shared.
   shared->finished.fetch_add(1);
 }
 
 TEST(Thread, TwoThreadsAddUnderTheMutexWithoutLoss) {
-  // Both threads hold a pointer to this local, so the test has to wait for them before it returns.
-  Shared shared;
-  ASSERT_EQ(MutexCreate(&shared.mutex, nullptr), 0);
-  ASSERT_NE(shared.mutex, nullptr);
+  // Both threads hold a pointer to this object, and one of them may still use it when an assertion
+  // below fails and returns, so it is not a local.
+  auto* shared = new Shared;
+  ASSERT_EQ(MutexCreate(&shared->mutex, nullptr), 0);
+  ASSERT_NE(shared->mutex, nullptr);
   ThreadHandle first = 0, second = 0;
-  ASSERT_EQ(ThreadCreate(&first, nullptr, AddUnderLock, &shared), 0);
-  ASSERT_EQ(ThreadCreate(&second, nullptr, AddUnderLock, &shared), 0);
+  ASSERT_EQ(ThreadCreate(&first, nullptr, AddUnderLock, shared), 0);
+  ASSERT_EQ(ThreadCreate(&second, nullptr, AddUnderLock, shared), 0);
   EXPECT_NE(first, second);
-  ASSERT_TRUE(WaitFor(shared.finished, 2));
-  MutexLock(&shared.mutex);
+  ASSERT_TRUE(WaitFor(shared->finished, 2));
+  MutexLock(&shared->mutex);
   // Two threads times 100000 additions; an update lost to a race would leave less.
-  EXPECT_EQ(shared.sum, 200000);
-  MutexUnlock(&shared.mutex);
-  EXPECT_EQ(MutexDestroy(&shared.mutex), 0);
+  EXPECT_EQ(shared->sum, 200000);
+  MutexUnlock(&shared->mutex);
+  EXPECT_EQ(MutexDestroy(&shared->mutex), 0);
+  delete shared;
 }
 
 TEST(Thread, MutexDestroyClearsTheHandle) {
@@ -79,19 +85,42 @@
 }
 
 TEST(Thread, WorkerRunsWithItsArgumentAndWithoutAnOutHandle) {
-  // Being static, it needs no capture, and a lambda without captures converts to a plain function
-  // pointer.
-  static std::atomic<int> seen{0};
-  int value = 41;
-  ASSERT_EQ(ThreadCreate(nullptr, nullptr, [](void* arg) { seen.store(*static_cast<int*>(arg) + 1); }, &value), 0);
-  ASSERT_TRUE(WaitFor(seen, 42));
-  EXPECT_EQ(seen.load(), 42);
+  struct Job {
+    int value = 41;
+    std::atomic<int> seen{0};
+  };
+  // A new Job each time keeps a repeated run from finding the 42 of the run before it.
+  auto* job = new Job;
+  // A lambda without captures converts to a plain function pointer. The store is its last access to
+  // the job, so the job can be deleted once seen is 42.
+  auto work = [](void* arg) {
+    auto* own = static_cast<Job*>(arg);
+    own->seen.store(own->value + 1);
+  };
+  ASSERT_EQ(ThreadCreate(nullptr, nullptr, work, job), 0);
+  ASSERT_TRUE(WaitFor(job->seen, 42));
+  EXPECT_EQ(job->seen.load(), 42);
+  delete job;
+}
+
+TEST(Thread, SleepOfZeroOrLessReturns) {
+  // The calls run on their own thread, so one that never returns fails the test through WaitFor
+  // instead of blocking the whole run.
+  auto* returned = new std::atomic<int>(0);
+  auto work = [](void* arg) {
+    auto* count = static_cast<std::atomic<int>*>(arg);
+    for (int milliseconds : {0, -1, INT_MIN}) {
+      ThreadSleep(milliseconds);
+      count->fetch_add(1);
+    }
+  };
+  ASSERT_EQ(ThreadCreate(nullptr, nullptr, work, returned), 0);
+  ASSERT_TRUE(WaitFor(*returned, 3)) << returned->load() << " of 3 calls returned";
+  delete returned;
 }
 
 TEST(Thread, SleepReturns) {
   auto start = std::chrono::steady_clock::now();
-  ThreadSleep(0);
-  ThreadSleep(-1);
   ThreadSleep(20);
   // Only the lower bound is checked, since a busy system may wake the thread later.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
